The polygon track tests draw each polygon as a square, so a service that judged fixes against a bounding box would still pass them. They also do not pin down that an interrupted run of confirming fixes starts over, how far beyond the edge a fix must lie to count towards an exit, or that leaving the enclosing circle reports the exit before a third fix. Please cover these decisions on the simulated device, including a polygon with a notch and one replaced while the device is inside it. The existing checks must stay as they are.

The fixture builds its outlines with `square`, which walks four corner signs and turns each into a coordinate `half` metres away from a point east of the origin. It offers no other shape. A square whose sides run east-west and north-south is practically identical to its own bounding box, so a test built on it cannot distinguish a real point-in-polygon decision from a comparison with the smallest and largest latitude and longitude. That comparison is the most obvious shortcut a polygon service could take.

The rest of the decision is described by `PolygonGeofencingService`. A transition needs `kConfirmations`, that is three, consecutive confirming fixes. Inside a polygon, the probe ring has a radius of twice the fix's accuracy, capped at `kInsideToleranceCap`, which is 50 m. When the circle is left, an exit run under way is reported at once, and without such a run the next fix reports the exit. Each of these rules has a boundary that a test can stand close to, and I want cases on both sides of it.

For the shape I want a general builder, `outline`, which takes offsets in metres, with `square` expressed through it. The corners of the square come out as before: the old code computes `east + dx * half` from signs, and the new one passes `-half` and `half` directly, in the same order. Existing users of `square` therefore get the same vertices. The pairs now appear in a function signature, so I include `<utility>` explicitly.

The second shape is an L, `notched`, which is the square without its north-eastern quarter. I prefer it to a triangle or a rotated square. Those would also differ from their bounding box, but they are convex, so a test that only asks whether a point is on the same side of every edge would still pass. The L has a reflex corner and therefore rules out both shortcuts with one shape.

Here is a concrete input. Take `half` 150 around 1000 m and a fix at 1080 m east and 80 m north. Against `square(1000, 150)` that fix lies inside, 70 m from the nearest edges. Against `notched(1000, 150)` it lies in the missing quarter, 80 m from the polygon. Five such fixes must produce no event, and a bounding-box judgement would report an ENTER at the third. Three fixes from 75 m south of the centre line, still at 1080 m east, lie in the solid part and must give ENTER. Going back to the notch must then give EXIT while the polygon stays under test.

Replacing a polygon deserves the same shape. The service promises that a polygon under test keeps its inside state and is judged against the new vertices from the next fix on. With the device confirmed inside the square at the notch's position, swapping in the L must leave `getPolygonState` true at first, and three more fixes at the same place must then give EXIT. The device has not gone anywhere, so only the new vertices can explain that event. I do not check after two fixes here, because the number of fixes is the subject of another case.

For the consecutive rule, the test feeds two fixes inside, one outside and two inside again. That makes four confirming fixes in total but never three in a row, so there must be no ENTER. One more inside fix completes the run. The same pattern mirrored covers the exit. A service that merely counted confirming fixes would report at the fourth fed fix, one fix after the interruption.

The starting position matters for these counts. A location manager that starts updating may well deliver the device's last known fix first, and if that fix lay inside the polygon it could silently count towards the run. I therefore start at 1180 m, which is 30 m outside the square but within its circle, whose radius is about 212 m. Whatever is delivered on start-up then confirms nothing towards ENTER.

The margin case uses two accuracies. At 10 m the ring has a radius of 20 m, so a fix 15 m beyond the eastern edge still has a probe inside and a fix 25 m beyond has none. At 30 m the doubled value would be 60 m, but the cap makes it 50 m, so 45 m still holds the polygon and 55 m leaves it. The second pair is what pins the cap: without it, the ring of a fix at 55 m would still reach the polygon and the EXIT would never come.

Each position within the margin gets five fixes, more than a transition needs, so the absence of an EXIT cannot be explained by a run that is still incomplete. The farthest position is 1205 m east, which is still within the circle's radius of about 212 m. The exit in that case therefore comes from the ring and the confirmations, and not from a crossing of the circle.

For the circle I call `didExitRegion` on the service directly, just as the neighbouring tests call `didEnterRegion`. Moving the simulated device out would bring the platform's own crossing and its timing into play, and that would blur which rule produced the event. With one fix at 1200 m already fed, the call alone must produce EXIT. With no run under way, the single fix after the call must do so. In both cases the polygon must then have left the test.

Two small helpers keep these cases readable. `enterCircle` puts a stored polygon under test and checks that it is under test and that the service is updating its location. That second check matters because several cases expect no events, and such an expectation would be worthless if no fix reached the service. `feedRun` feeds a number of fixes a metre apart northwards, so that successive fixes differ while their distance from the eastern edge stays practically the same.

I considered rewriting the existing tests to use these helpers, but their explicit steps carry assertions of their own and gain little from it. I leave them untouched, so every present check keeps its meaning and the new cases stand beside them. Only the body of `square` changes among the present code.

What remains to be checked is mostly the simulator: each call to `feed` should hand exactly one fix to the service while its own updates are on. The contract of three consecutive fixes only translates into exact counts under that assumption. The assumption is probably safe, since the fixture describes `feed` as the world learning one fix, and nothing in the new cases advances the clock between fixes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GXLocationManager/Geofence/GXGeofencing.hpp"
@@ -26,14 +27,24 @@
 // polygon service on the simulated device.
 class PolygonGeofenceTrackTest : public GeofenceManagerTest {
  protected:
+  // The vertices at `offsets`, metres east and north of the point `east`
+  // metres east of the origin.
+  static Dictionary outline(double east, const std::vector<std::pair<double, double>>& offsets) {
+    Dictionary vertices = Dictionary::array();
+    for (const auto& [dx, dy] : offsets) {
+      platform::LocationFix corner = fixAt(east + dx, dy, 0, 0);
+      vertices.push_back(Dictionary::array({corner.latitude, corner.longitude}));
+    }
+    return vertices;
+  }
   // A square of `half` metres around the point `east` metres east of the origin.
   static Dictionary square(double east, double half) {
-    Dictionary vertices = Dictionary::array();
-    for (auto [dx, dy] : {std::pair{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}) {
-      platform::LocationFix corner = fixAt(east + dx * half, dy * half, 0, 0);
-      vertices.push_back(Dictionary::array({corner.latitude, corner.longitude}));
-    }
-    return vertices;
+    return outline(east, {{-half, -half}, {half, -half}, {half, half}, {-half, half}});
+  }
+  // That square without its north-eastern quarter: an L.
+  static Dictionary notched(double east, double half) {
+    return outline(
+        east, {{-half, -half}, {half, -half}, {half, 0}, {0, 0}, {0, half}, {-half, half}});
   }
   static std::shared_ptr<GXGeofence> polygon(const std::string& id, const Dictionary& vertices,
                                              bool dwell = false, double loiteringDelay = 0) {
@@ -41,6 +52,21 @@
                                         std::nullopt, vertices);
   }
   PolygonGeofencingService& service() { return manager().polygonGeofencingService(); }
+  // The circle of the stored polygon `id` was entered: the service's own
+  // fixes are tested against the polygon from here on.
+  void enterCircle(const std::string& id) {
+    service().didEnterRegion(GeofenceDAO::sharedInstance().find(id));
+    loop().runUntilIdle();
+    EXPECT_TRUE(service().isUnderTest(id));
+    EXPECT_TRUE(service().isUpdatingLocation());
+  }
+  // `count` fixes from the point `east` and `north` metres from the origin
+  // on, each a metre north of the one before.
+  void feedRun(double east, double north, int count, double accuracy = 10) {
+    for (int i = 0; i < count; ++i) {
+      feed(here(east, north + i, accuracy));
+    }
+  }
   static Dictionary persisted() {
     return GXConfig::userDefaults()
         .dictionaryForKey(PolygonGeofencingService::kMonitoredPolygonsKey)
@@ -139,6 +165,25 @@
   EXPECT_FALSE(GXGeofencing::hasPolygon("yard"));
 }
 
+// The notch of the L lies within its circle and its bounding box, 80 m from
+// the polygon itself.
+TEST_F(PolygonGeofenceTrackTest, ANotchInTheOutlineIsOutsideThePolygon) {
+  ASSERT_EQ(create({polygon("yard", notched(1000, 150))}), "");
+  startAt(here(1080, 80));
+  enterCircle("yard");
+  feedRun(1080, 80, 5);
+  EXPECT_TRUE(actionsOf("yard").empty());
+  EXPECT_FALSE(service().getPolygonState("yard"));
+
+  feedRun(1080, -75, 3);
+  EXPECT_EQ(actionsOf("yard"), std::vector<std::string>{"ENTER"});
+  EXPECT_TRUE(service().getPolygonState("yard"));
+
+  feedRun(1080, 80, 3);
+  EXPECT_EQ(actionsOf("yard"), (std::vector<std::string>{"ENTER", "EXIT"}));
+  EXPECT_TRUE(service().isUnderTest("yard"));
+}
+
 TEST_F(PolygonGeofenceTrackTest, ReplacingOrRemovingAPolygonUnderTestReachesTheService) {
   ASSERT_EQ(create({polygon("yard", square(1000, 150))}), "");
   startAt(here(0));
@@ -154,6 +199,21 @@
   ASSERT_EQ(destroy({"yard"}), "");
   EXPECT_FALSE(service().isUnderTest("yard"));
   EXPECT_FALSE(GXGeofencing::hasPolygon("yard"));
+}
+
+// The device stays where it is; the new outline has its notch there. The
+// inside state is kept until fixes confirm the exit.
+TEST_F(PolygonGeofenceTrackTest, ANewOutlineThatLeavesTheDeviceOutsideIsAnExit) {
+  ASSERT_EQ(create({polygon("yard", square(1000, 150))}), "");
+  startAt(here(1180));
+  enterCircle("yard");
+  feedRun(1080, 80, 3);
+  ASSERT_EQ(actionsOf("yard"), std::vector<std::string>{"ENTER"});
+
+  ASSERT_EQ(create({polygon("yard", notched(1000, 150))}), "");
+  EXPECT_TRUE(service().getPolygonState("yard"));
+  feedRun(1080, 80, 3);
+  EXPECT_EQ(actionsOf("yard"), (std::vector<std::string>{"ENTER", "EXIT"}));
 }
 
 // Inside "a" when the process ended; the device then moved out of it, into
@@ -188,6 +248,53 @@
   EXPECT_EQ(actionsOf("b"), std::vector<std::string>{"ENTER"});
 }
 
+// Three confirming fixes in a row decide; one that disagrees starts the
+// count over, on the way in and on the way out.
+TEST_F(PolygonGeofenceTrackTest, AnInterruptedRunOfFixesStartsOver) {
+  ASSERT_EQ(create({polygon("yard", square(1000, 150))}), "");
+  // Within the circle, 30 m east of the square.
+  startAt(here(1180));
+  enterCircle("yard");
+  feedRun(1000, 0, 2);
+  feedRun(1180, 0, 1);
+  feedRun(1000, 0, 2);
+  EXPECT_TRUE(actionsOf("yard").empty());
+  feedRun(1050, 0, 1);
+  EXPECT_EQ(actionsOf("yard"), std::vector<std::string>{"ENTER"});
+
+  feedRun(1180, 0, 2);
+  feedRun(1000, 0, 1);
+  feedRun(1180, 0, 2);
+  EXPECT_EQ(actionsOf("yard"), std::vector<std::string>{"ENTER"});
+  feedRun(1200, 0, 1);
+  EXPECT_EQ(actionsOf("yard"), (std::vector<std::string>{"ENTER", "EXIT"}));
+}
+
+// Inside, the ring around a fix has twice its accuracy as radius, at most
+// 50 m: no exit while the ring still reaches the polygon.
+TEST_F(PolygonGeofenceTrackTest, APolygonIsLeftOnlyBeyondTheRingOfTheFix) {
+  struct Margin {
+    double accuracy;
+    double within;
+    double beyond;
+  };
+  const double edge = 1150;
+  ASSERT_EQ(create({polygon("yard", square(1000, 150))}), "");
+  startAt(here(1180));
+  enterCircle("yard");
+  for (const Margin& margin : {Margin{10, 15, 25}, Margin{30, 45, 55}}) {
+    SCOPED_TRACE(margin.accuracy);
+    events_.clear();
+    feedRun(1000, 0, 3);
+    ASSERT_EQ(actionsOf("yard"), std::vector<std::string>{"ENTER"});
+    feedRun(edge + margin.within, 0, 5, margin.accuracy);
+    EXPECT_EQ(actionsOf("yard"), std::vector<std::string>{"ENTER"});
+    EXPECT_TRUE(service().getPolygonState("yard"));
+    feedRun(edge + margin.beyond, 0, 3, margin.accuracy);
+    EXPECT_EQ(actionsOf("yard"), (std::vector<std::string>{"ENTER", "EXIT"}));
+  }
+}
+
 // Removing every geofence stops the polygon service and starts it again
 // when the manager runs; nothing of the old tests is kept or resumed.
 TEST_F(PolygonGeofenceTrackTest, RemovingEveryGeofenceRestartsThePolygonService) {
@@ -222,6 +329,30 @@
   ASSERT_EQ(destroy({}), "");
   EXPECT_FALSE(service().enabled());
   EXPECT_EQ(persisted(), Dictionary::object());
+}
+
+// With the circle left, a single fix outside is enough for the exit, whether
+// it came before the crossing or comes after it.
+TEST_F(PolygonGeofenceTrackTest, LeavingTheCircleReportsTheExitBeforeAThirdFix) {
+  ASSERT_EQ(create({polygon("yard", square(1000, 150))}), "");
+  startAt(here(1180));
+  for (bool fixBefore : {true, false}) {
+    SCOPED_TRACE(fixBefore);
+    events_.clear();
+    enterCircle("yard");
+    feedRun(1000, 0, 3);
+    if (fixBefore) {
+      feedRun(1200, 0, 1);
+    }
+    ASSERT_EQ(actionsOf("yard"), std::vector<std::string>{"ENTER"});
+    service().didExitRegion(GeofenceDAO::sharedInstance().find("yard"));
+    loop().runUntilIdle();
+    if (!fixBefore) {
+      feedRun(1200, 0, 1);
+    }
+    EXPECT_EQ(actionsOf("yard"), (std::vector<std::string>{"ENTER", "EXIT"}));
+    EXPECT_FALSE(service().isUnderTest("yard"));
+  }
 }
 
 // The selection drops the circle of a polygon the device is near but
